The list of expected templates is what the DLL gets judged against, yet nothing in this file checks the list itself. A slip in it, such as a control id used twice in one template, can read as a fault of the DLL or quietly weaken a layout check. Please have the test run check the list for distinct ids, for shown-template ids that really differ, for a first tab stop that is a listed entry or key list, and for alternatives that share a place and are of one kind. A failure should say which entry is wrong. The expected templates must stay as they are.

ExpectedTemplates returns 21 templates written by hand, and the template tests compare the DLL with them. Nothing in this file asks whether those entries make sense among themselves. The comments describe several rules that a typing mistake can break, and the compiler accepts such a mistake because the ids and place values are plain integers.

The fourth Control value is the first weak spot. It is the id that a control takes in the shown template, as with sign_file's 226, which becomes 1108 there. Suppose another control of that pair already had the id 1108. The hidden template would still be sound, but the shown one would list 1108 twice. The fixture finds a control with GetDlgItem, which returns one window for an id, so both entries would be checked against the same window. The resulting failure, if there were one, would point at the DLL.

The place value is worse, because a mistake there can turn a check off. The comment above KeySelControls says that the layout test skips the overlap check between controls that share a place, and skips the reading order for all but the first of them. The enum makes HeaderPlace 1 and ListPlace 2. If key list 101 were given HeaderPlace by mistake, it would count as an alternative to header 1105. A real overlap of the list and that header would then go unnoticed.

The first tab stop is a separate number in each Template, so it can also drift away from the control list. If somebody typed 20 for 200, the table would name a control that its template does not list. A focus test would probably fail then, but its message would probably not say that the expectation is the wrong part.

I therefore want tests of the table, and I put them in this file because the Pairs array sits in its anonymous namespace. The alternative is to validate inside ExpectedTemplates. That would repeat the work and the failures at every call, and it would be unsafe if a caller asked for the templates before the test framework is ready. Plain TEST cases avoid both problems. They do not need the Templates fixture, so they do not load the DLL and can report on the table even when the DLL is missing. Their suite name has to differ from the fixture's, since the framework does not allow TEST and TEST_F to share one.

The first test puts template ids into one set and the control ids of each template into another. It works on the result of ExpectedTemplates, not on Pairs, so it sees the shown templates after their controls have been renumbered. In the 1108 example, the second insert returns false and the message is "control 1108 is listed twice". The trace comes from Label, so it gives the template's id and name.

A second test reads Pairs directly and expects shownId to differ from id. A control without a fourth value has shownId 0, which passes because control ids are not 0. A fourth value that repeats the first id does no harm to the templates, but it tells the reader that the control is renumbered when it is not.

For the first tab stop I add a small Find helper that returns the listed control or null. The test requires a result whose kind is Entry or KeyList. With 20 in place of 200, Find returns null and the message names control 20. A button can take a tab stop too, but these dialogs are meant to start in an entry or a key list, so I keep the narrower rule. A template that starts elsewhere would need the rule widened deliberately.

For places, every control with a non-zero place is compared with all controls of the same place in its template. They must have the same kind, and there must be at least two of them, counting the control itself. With 101 in HeaderPlace, Header and KeyList differ and the test fails, naming both ids. A pair of mismatched controls is reported from both sides, which I accept for the sake of a simple loop. A place with a single control is also an error, since it claims an alternative that does not exist. Two controls of one kind put in the same place by mistake would still pass.

No table entry changes, and neither do Label, ErrorText or the order of the templates, so the existing tests receive the same data. All 21 templates must pass the new tests as they stand, and a run has to confirm that. I also state the rules in the comments on the fourth value and on the place value, because that is where somebody adding a template will look. The comment at the top of the file has to mention the tests as well, and the sets need the standard set header.

@@ -1,5 +1,8 @@
-// The templates of qelw2x_32.dll as the tests expect them.
+// The templates of qelw2x_32.dll as the tests expect them, and the tests of that table itself: a
+// slip in it could pass for a fault of the DLL or weaken a check unnoticed.
 #include "templates_fixture.h"
+
+#include <set>
 
 // Kept outside the anonymous namespace so the layout test can put it into the error line and check
 // that it fits whole on one line.
@@ -35,7 +38,8 @@
     // and only "idea_encrypt" has it false.
     bool helpWhenHidden;   // the hidden template has the context-help button too
     // A fourth Control value is the id the control takes in the shown template: sign_file's 226
-    // becomes 1108 there.
+    // becomes 1108 there. It must differ from the first value and from the ids of the shown
+    // template's other controls.
     std::vector<Control> controls;
 };
 
@@ -112,7 +116,8 @@
 // in the same place, the search, the buttons and the three extra buttons in one place.
 enum { HeaderPlace = 1, ListPlace, ExtraPlace };
 // Controls sharing a place value overlap by design: the layout test skips their overlap check and
-// the reading-order check for all but the first of each place.
+// the reading-order check for all but the first of each place. A place therefore needs at least two
+// controls, all of one kind.
 const std::vector<Control> KeySelControls = {
     {1105, Header, "", 0, HeaderPlace},
     {101, KeyList, "", 0, ListPlace},
@@ -161,6 +166,16 @@
     };
 }
 
+// The control with this id, or null when the template does not list it.
+const Control *Find(const Template &t, int id)
+{
+    for (const Control &c : t.controls) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Order: 16 pass-phrase templates, random bits, key selection 501 and 502, then both group forms,
@@ -206,3 +221,53 @@
     // Gives text such as "template 208 access (hidden)" for SCOPED_TRACE.
     return "template " + std::to_string(t.id) + " " + t.name;
 }
+
+// The tests of the table need no DLL, so they do not use the Templates fixture.
+TEST(ExpectedTemplatesTable, IdsAreDistinct)
+{
+    std::set<int> templateIds;
+    for (const Template &t : ExpectedTemplates()) {
+        SCOPED_TRACE(Label(t));
+        EXPECT_TRUE(templateIds.insert(t.id).second) << "the template id is listed twice";
+        std::set<int> controlIds;
+        for (const Control &c : t.controls)
+            EXPECT_TRUE(controlIds.insert(c.id).second) << "control " << c.id << " is listed twice";
+    }
+}
+
+TEST(ExpectedTemplatesTable, ShownIdsDiffer)
+{
+    for (const Pair &p : Pairs) {
+        for (const Control &c : p.controls)
+            EXPECT_NE(c.id, c.shownId) << p.name << ": the shown template does not renumber it";
+    }
+}
+
+TEST(ExpectedTemplatesTable, FirstTabStopIsAnEntryOrKeyList)
+{
+    for (const Template &t : ExpectedTemplates()) {
+        SCOPED_TRACE(Label(t));
+        const Control *first = Find(t, t.firstTabStop);
+        EXPECT_TRUE(first && (first->kind == Entry || first->kind == KeyList))
+            << "control " << t.firstTabStop << " is not listed as an entry or a key list";
+    }
+}
+
+TEST(ExpectedTemplatesTable, AlternativesAreOfOneKind)
+{
+    for (const Template &t : ExpectedTemplates()) {
+        SCOPED_TRACE(Label(t));
+        for (const Control &c : t.controls) {
+            if (!c.place)
+                continue;
+            int sharing = 0;  // counts c itself too
+            for (const Control &other : t.controls) {
+                if (other.place != c.place)
+                    continue;
+                ++sharing;
+                EXPECT_EQ(c.kind, other.kind) << "controls " << c.id << " and " << other.id;
+            }
+            EXPECT_GT(sharing, 1) << "control " << c.id << " is alone in place " << c.place;
+        }
+    }
+}
